The benchmark measures each fill and the close exactly once, so every printed time is a single sample. One slow moment on the machine looks the same as a real cost, and two builds can't be compared with confidence. I'd like an optional third argument giving the number of runs. With more than one run, the output should first state the run count, then give each time as the median with the least and greatest beside it. That includes the close, and the cost per room should follow the median. Without the argument, one run should print what it prints today.

Today main calls fill once for the room list, once for the category list and once for the list whose control keeps its rows, and it asks for a close once. Each printf then prints the doubles of that one sample with %.3f. Nothing in the output tells a reader whether a figure is typical or whether the scheduler happened to interrupt that particular fill.

This matters most for the slowest answer. It is already a maximum within one fill, so a single unlucky moment decides it completely. Comparing two builds means comparing two such maxima, and a difference between them may say nothing about the code that fills the list. Starting the program several times and collecting the lines by hand works, but it pays for the whole set-up each time and leaves the arithmetic to the reader.

I add a third positional argument, because the first two are already positional and read with std::atoi. It is the number of runs and defaults to 1. A value below 1, which includes text that std::atoi reads as 0, is raised to 1 with std::max. There is therefore always at least one sample, and the code that computes a median never meets an empty vector.

For the summary I choose the median with the least and greatest beside it. A mean would let one interrupted run shift the figure, which is the very effect I want to keep out. The minimum alone would suit a pure computation, but here the time includes painting and messages, and the minimum would hide a bad case that the window really goes through. The median with its range shows both the usual cost and how far it spreads.

A small class, Figure, holds the samples of one quantity and turns them into text. For one sample the text is the plain "%.3f s" form, and for several it adds the range in square brackets. I use square brackets because the line for the control that keeps its rows already follows its first time with a round bracket for the milliseconds a room, and two round brackets in a row would read badly.

Take three runs whose append times are 0.004, 0.010 and 0.005 seconds. The present lines measure only once, so they print one such value, and if it is the slow one the reader sees 0.010 s and nothing else. With the third argument set to 3, the new lines print "0.005 s [0.004 to 0.010]". The slow run is still there to see, but it no longer stands for the result.

With an even number of runs there is no middle sample, so the median is the mean of the two in the middle. For two runs of 0.004 and 0.006 seconds the text is "0.005 s [0.004 to 0.006]". With the argument left out, a sample of 0.004 gives "0.004 s", the same characters that the old format string produces, so anyone who reads the present lines still reads them unchanged.

The fills are easy to repeat, because fill starts with list.clear() and a call to gui::process_messages() before it creates its probe. Each run therefore starts from an empty list and has a probe of its own. I leave fill as it is and put a loop around it, fill_runs, which adds the three values of each run to three Figure objects. Putting the loop inside fill would mix the measuring of one fill with the summary of many.

The close takes more work, since a successful close destroys the window it measures. Each run after the first has to show the main window again. The program already shows a second main window after the close, for the list whose control keeps its rows, so loading one again after a close is something it relies on today. I move the measurement into close_while_filling, which takes the window and the rows, and main decides when a fresh window is needed.

One detail would go wrong without care. note_close_taken stores a time only while g_close_taken is 0, which is right for one close. On a second close the old time would still be there, and g_close_taken - asked would come out negative. The new function sets g_close_taken back to 0 before it installs the hook, so each run records its own moment.

The first close run uses the window that the earlier fills have used, while the later ones use a fresh window. I accept that difference. Loading a new window before the first close as well would alter what the default run measures, and the default has to stay as it is. The function turns to the room page and clears the room list in every run, so the list being filled starts empty each time. What remains is the category list, which still holds its rows in the first run, and its effect on the time is probably small since the control does not keep those rows.

The milliseconds a room are now computed from the median of the append times instead of a single time. With one run the median is that sample, so the figure does not change. The checks on the count and on the last row stay behind the room and category fills and look at the list as the last run left it. Because every run clears the list first, a count equal to the rows asked for also shows that the runs did not pile up on each other.

More runs cost more time, and the close costs the most. The comment on it says that Wine waits up to 2 s for a window manager before the window is gone, so five runs can add about ten seconds there on a bare X server. That is a good reason to keep the default at 1 and leave the choice to the caller. I also print one line up front when there are several runs, so a saved output explains its own brackets.

This is a program that prints figures, so I add no automated check of the times, which would only be flaky. What is worth confirming by hand is the form of the output. Without a third argument there should be no line about runs and no square brackets. With 3, every time should carry a range that contains its median, and the close should show no negative time. With 0, the output should look like that of one run. The comments at the top of the program and above main need to describe the new argument as well.

@@ -3,7 +3,8 @@
 // appends them, how long the window took to answer a message meanwhile, and when a close asked
 // as a fill began was taken and done; beside them, the same rooms in a room list whose control
 // keeps its rows, as the site lists were made before. A benchmark, not a test: it prints figures
-// and checks only that the work was done.
+// and checks only that the work was done. Asked for several runs, it gives each time as their
+// median, with the least and the greatest beside it.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,6 +78,36 @@
     return rows;
 }
 
+// One time measured in every run, in seconds. It holds at least one run when it is read.
+class Figure {
+public:
+    void add(double seconds) { runs_.push_back(seconds); }
+
+    // The middle run; of an even number of runs, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "0.005 s" for one run, "0.005 s [0.004 to 0.010]" for several.
+    std::string text() const {
+        char buffer[128];
+        if (runs_.size() == 1) {
+            std::snprintf(buffer, sizeof(buffer), "%.3f s", runs_.front());
+        } else {
+            const auto ends = std::minmax_element(runs_.begin(), runs_.end());
+            std::snprintf(buffer, sizeof(buffer), "%.3f s [%.3f to %.3f]", median(), *ends.first, *ends.second);
+        }
+        return buffer;
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
 struct Fill {
     double appended;
     double shown;
@@ -99,6 +130,26 @@
     return {appended, shown, probe.stop()};
 }
 
+struct FillFigures {
+    Figure appended;
+    Figure shown;
+    Figure slowest_answer;
+};
+
+// The same fill run after run, each from an empty list.
+template <typename Row>
+FillFigures fill_runs(int runs, gui::Window& window, gui::ListView& list, const std::vector<Row>& rows,
+                      void (*append)(gui::ListView&, const std::vector<Row>&)) {
+    FillFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        const Fill one = fill(window, list, rows, append);
+        figures.appended.add(one.appended);
+        figures.shown.add(one.shown);
+        figures.slowest_answer.add(one.slowest_answer);
+    }
+    return figures;
+}
+
 double g_close_taken = 0;
 
 LRESULT CALLBACK note_close_taken(int code, WPARAM removed, LPARAM data) {
@@ -107,6 +158,30 @@
         g_close_taken = now_seconds();
     }
     return CallNextHookEx(nullptr, code, removed, data);
+}
+
+struct CloseTimes {
+    double taken;
+    double gone;
+};
+
+// A close the user asks as a room list begins to fill is done once the window takes it from
+// its queue. Wine then waits up to 2 s for a window manager to take the window off the
+// screen, which a bare X server does not have, before the window is gone.
+CloseTimes close_while_filling(gui::Window& window, const std::vector<RoomRow>& rows) {
+    window.get<gui::PageControl>(高级选择夹_功能).set_current(ROOM_PAGE);
+    gui::ListView& list = window.get<gui::ListView>(超级列表框_主播列表);
+    list.clear();
+    gui::process_messages();
+    g_close_taken = 0;  // the hook notes only the first close after this
+    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, note_close_taken, nullptr, GetCurrentThreadId());
+    const double asked = now_seconds();
+    PostMessageA(window.hwnd(), WM_CLOSE, 0, 0);
+    append_room_rows(list, rows);
+    while (gui::find_window(MainWindow)) gui::wait_handling_events(1);
+    const double gone = now_seconds() - asked;
+    UnhookWindowsHookEx(hook);
+    return {g_close_taken - asked, gone};
 }
 
 // The main window shown with the live sites' page, its lists on the page given.
@@ -135,12 +210,14 @@
 
 }  // namespace
 
-// Arguments (for a quicker look): the rows of each list, and of the room list whose control
-// keeps its rows.
+// Arguments: the rows of each list, and of the room list whose control keeps its rows (fewer
+// for a quicker look); then how many times each fill and the close are run (once if not given).
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int count = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(MAX_ROWS_PER_PAGE);
     const int control_count = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+    if (runs > 1) std::printf("each time is the median of %d runs [the least to the greatest]\n", runs);
     QuietShell quiet;
     gui::init_runtime();
     gui::set_shell(&quiet);
@@ -152,36 +229,35 @@
 
     const std::vector<RoomRow> room_rows = rooms(count);
     pages->set_current(ROOM_PAGE);
-    const Fill room_fill = fill(*window, *room_list, room_rows, append_room_rows);
+    const FillFigures room_fill = fill_runs(runs, *window, *room_list, room_rows, append_room_rows);
     if (room_list->count() != count || room_list->text(count - 1, 4) != room_rows.back().key) return 1;
-    std::printf("%d rooms appended to the shown room list: %.3f s, %.3f s with the paint after it; the window's "
-                "slowest answer meanwhile %.3f s\n",
-                count, room_fill.appended, room_fill.shown, room_fill.slowest_answer);
+    std::printf("%d rooms appended to the shown room list: %s, %s with the paint after it; the window's "
+                "slowest answer meanwhile %s\n",
+                count, room_fill.appended.text().c_str(), room_fill.shown.text().c_str(),
+                room_fill.slowest_answer.text().c_str());
 
     const std::vector<CategoryRow> category_rows = categories(count);
     pages->set_current(CATEGORY_PAGE);
-    const Fill category_fill = fill(*window, category_list, category_rows, append_category_rows);
+    const FillFigures category_fill = fill_runs(runs, *window, category_list, category_rows, append_category_rows);
     if (category_list.count() != count || category_list.text(count - 1, 2) != category_rows.back().address) return 1;
-    std::printf("%d categories appended to the shown category list: %.3f s, %.3f s with the paint after it; the "
-                "window's slowest answer meanwhile %.3f s\n",
-                count, category_fill.appended, category_fill.shown, category_fill.slowest_answer);
-
-    // A close the user asks as a room list begins to fill is done once the window takes it from
-    // its queue. Wine then waits up to 2 s for a window manager to take the window off the
-    // screen, which a bare X server does not have, before the window is gone.
-    pages->set_current(ROOM_PAGE);
-    room_list->clear();
-    gui::process_messages();
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, note_close_taken, nullptr, GetCurrentThreadId());
-    const double asked = now_seconds();
-    PostMessageA(window->hwnd(), WM_CLOSE, 0, 0);
-    append_room_rows(*room_list, room_rows);
-    while (gui::find_window(MainWindow)) gui::wait_handling_events(1);
-    const double gone = now_seconds() - asked;
-    UnhookWindowsHookEx(hook);
-    std::printf("a close asked as %d rooms began to fill: taken by the window %.3f s later, the window gone after "
-                "%.3f s\n",
-                count, g_close_taken - asked, gone);
+    std::printf("%d categories appended to the shown category list: %s, %s with the paint after it; the "
+                "window's slowest answer meanwhile %s\n",
+                count, category_fill.appended.text().c_str(), category_fill.shown.text().c_str(),
+                category_fill.slowest_answer.text().c_str());
+
+    // Each close takes the window with it, so every run after the first shows a new one.
+    Figure close_taken;
+    Figure close_gone;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) window = show_main_window(main_window_form());
+        if (!window) return 1;
+        const CloseTimes one = close_while_filling(*window, room_rows);
+        close_taken.add(one.taken);
+        close_gone.add(one.gone);
+    }
+    std::printf("a close asked as %d rooms began to fill: taken by the window %s later, the window gone after "
+                "%s\n",
+                count, close_taken.text().c_str(), close_gone.text().c_str());
 
     window = show_main_window(control_rows_form());
     if (!window) return 1;
@@ -189,11 +265,12 @@
     room_list = &window->get<gui::ListView>(超级列表框_主播列表);
     pages->set_current(ROOM_PAGE);
     const std::vector<RoomRow> first(room_rows.begin(), room_rows.begin() + std::min(control_count, count));
-    const Fill control_fill = fill(*window, *room_list, first, append_room_rows);
-    std::printf("%d rooms appended to a room list whose control keeps the rows: %.3f s (%.1f ms a room), %.3f s "
-                "with the paint after it; the window's slowest answer meanwhile %.3f s\n",
-                room_list->count(), control_fill.appended, 1000 * control_fill.appended / std::max(room_list->count(), 1),
-                control_fill.shown, control_fill.slowest_answer);
+    const FillFigures control_fill = fill_runs(runs, *window, *room_list, first, append_room_rows);
+    std::printf("%d rooms appended to a room list whose control keeps the rows: %s (%.1f ms a room), %s "
+                "with the paint after it; the window's slowest answer meanwhile %s\n",
+                room_list->count(), control_fill.appended.text().c_str(),
+                1000 * control_fill.appended.median() / std::max(room_list->count(), 1),
+                control_fill.shown.text().c_str(), control_fill.slowest_answer.text().c_str());
     window->close();
     gui::process_messages();
     return 0;
